When a bookmark removal check fails because the expected message box or button is not there, the test output says almost nothing about what was on screen. Such a failure should report which message boxes exist, whether each is visible and belongs to the reader's window, and what buttons it offers. A missing button should also name the role looked for, so the cause can be read from the log.

`answerRemoval()` waits until the window that holds the reader has a visible `QMessageBox` whose text is "Remove this bookmark?". If that wait runs out, `ASSERT_TRUE` reports only that the condition was false. At least four causes look the same: no box was opened, the box has another text, it is hidden, or it is parented to a different window. The search for the button has the same weakness, because "no button of that role" names neither the role nor the buttons that were there. The wait for "Couldn’t remove bookmark" after a failed DELETE also ends in a bare false.

I want one description of the message boxes that all three failures append. It has to look wider than the checks do. If it listed only what `findChildren` returns for the reader's window, a box opened over the wrong window would be missing from the output, although that is a likely mistake: the reader is sometimes the screen's child and sometimes a window of its own. I therefore go through `QApplication::allWidgets()`, keep the message boxes, and say for each whether it is among the children of the reader's window. Hidden boxes are listed too, since a box answered earlier may still exist and would otherwise be confusing.

Take a question that opens with the right text over another window. Today the output is the failed `waitUntil` condition and nothing else. With the description it also contains `"Remove this bookmark?" visible, in another window`, followed by the buttons. As a second example, take a call with `QMessageBox::DestructiveRole`, whose value is 2, on a box that offers only a "Cancel" button with `RejectRole`, whose value is 1. Today that gives "no button of that role". Afterwards it gives "no button of role 2" and a list with `"Cancel" role 1`, which shows at once that the button is missing or has the wrong role.

The conditions themselves stay as they are: the same texts, the same visibility requirement and the same window. GoogleTest evaluates the operands streamed after an assertion only when it fails, so a passing run never builds the description. When there are no boxes, the description says "message boxes: none", because an empty ending would leave open whether the listing worked. I print roles as numbers, since a table of role names would be one more thing to maintain, and the numbers can be looked up in `QMessageBox::ButtonRole`. I also pass the strings to one multi-argument `arg()` call, so a percent sign in a box's text cannot be taken for a placeholder.

The description belongs in the fixture beside `answerRemoval()`, because it needs `screen` to find the reader's window and the failed-removal test can call it there. No new test case is needed: the description only matters once a check has failed, and the existing removal tests already compile with each of these assertions and pass through the two waits.

@@ -281,7 +281,7 @@
                 if (box->isVisible() && box->text() == QStringLiteral("Remove this bookmark?"))
                     confirm = box;
             return confirm != nullptr;
-        }));
+        })) << "no removal question to answer; " << messageBoxes().toStdString();
         EXPECT_EQ(confirm->informativeText(), QStringLiteral("The saved article will be removed from your account."));
         for (QAbstractButton* button : confirm->buttons()) {
             // Chosen by role, so neither the label nor the platform's button order matters.
@@ -290,7 +290,31 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no button of that role";
+        ADD_FAILURE() << "no button of role " << int(role) << "; " << messageBoxes().toStdString();
+    }
+
+    // Describes every message box there is, for the output of a failed check. Hidden boxes and those
+    // of other windows are listed too, because the checks pass over them without a word.
+    QString messageBoxes()
+    {
+        const QList<QMessageBox*> ofReader = screen->reader()->window()->findChildren<QMessageBox*>();
+        QStringList described;
+        for (QWidget* widget : QApplication::allWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (!box)
+                continue;
+            QStringList buttons;
+            for (QAbstractButton* button : box->buttons())
+                buttons << QStringLiteral("\"%1\" role %2").arg(button->text(), QString::number(int(box->buttonRole(button))));
+            described << QStringLiteral("\"%1\" %2, in %3, buttons: %4")
+                             .arg(box->text(),
+                                 box->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                                 ofReader.contains(box) ? QStringLiteral("the reader's window") : QStringLiteral("another window"),
+                                 buttons.join(QStringLiteral(", ")));
+        }
+        if (described.isEmpty())
+            return QStringLiteral("message boxes: none");
+        return QStringLiteral("message boxes:\n  ") + described.join(QStringLiteral("\n  "));
     }
 };
 
@@ -476,7 +500,7 @@
             if (box->text() == QStringLiteral("Couldn’t remove bookmark") && box->isVisible())
                 return true;
         return false;
-    }));
+    })) << "the failure is not shown; " << messageBoxes().toStdString();
     EXPECT_TRUE(screen->selected());
     EXPECT_EQ(screen->cards().size(), 1u);
 }
